When some interval rows do not hold clock times, `RecalculateTable` writes the day, night and total texts row by row. If a write fails partway, for example because memory runs out, the rows already written keep their new durations, while the later rows and the totals row still show the old ones. The user then sees a table that does not add up.

A pass that fails while writing should give those rows their previous duration texts back, as far as memory allows, and the caller should still receive the original error. Successful passes and conversion errors should behave as they do today.

The comment above `ConvertForPass` promises that a pass that fails changes nothing. That holds for a text that does not convert, because every conversion runs before any cell is written. It does not hold for the phase after that. The loop in `WriteEveryRow` calls `WriteDurations` for one row after another and then for the totals row, and nothing there deals with a write that throws. `SetCell` has to store a text, so it can probably throw `std::bad_alloc`, most likely on a row that held no texts before.

A mixed table is worst when the display mode has just changed. Suppose rows 1 and 2 both run from 08:00 to 09:30 with a night period of 22:00 to 05:00, and a third row holds 99:99, so the rows have to be written one by one. After a pass in `DisplayMode::Minutes`, the total of rows 1 and 2 reads 01:30. A pass in `DisplayMode::Centesimal` then writes 01.50 into row 1 and fails on the first cell of row 2. Today row 1 keeps 01.50, row 2 still reads 01:30 and the totals row is still the old sum. With the new code, row 1 goes back to 01:30 while the exception leaves the function, so all the rows agree again.

I considered preparing every text before the first write. That would move some allocations forward, but `SetCell` still makes its own copy of each text, so a failure between two cells would remain possible. Copying the whole table and swapping it in at the end is not available either, because `IntervalTable` holds its rows' texts through `unique_ptr` and so cannot be copied. What remains is to remember what each row read before it is written, and to write that back if the pass does not finish.

I put this in a small guard class, `PassUndo`, in the same style as `TableBatch`. `Remember` reads the day, night and total texts of a row just before that row is written, and `Keep` marks the pass as finished after the totals row. If `Keep` is never reached, the destructor writes the remembered texts back. A guard also adds only one call to the body of the loop, whereas a try block would have to wrap the loop and the write of the totals row.

The order of declaration matters. `undo` is declared after `batch`, so it is destroyed first, and the old texts are back in place before the batch ends. The observer therefore gets its `RowsChanged` notice when the rows already read as they did before, and the window never paints the half-written state.

Writing back can fail too, since memory is already short at that point. An exception that escaped a destructor during unwinding would terminate the program, so each row is put back inside its own try block, and a row that fails is passed over. The remaining rows still get their chance, and the caller receives the error that stopped the pass rather than a later one. This makes the restoration best effort, but it should rarely fall short, because a row that was just written probably has room for its texts already.

Conversion errors keep their behaviour. If the night start does not convert, `ConvertForPass` throws before `Remember` has been called, so the guard has nothing to write back and the same exception goes on. In a successful pass the same cells get the same texts in the same order. The only extra cost is reading three texts per row and keeping them until the pass ends. The comment above `ConvertForPass` needs narrower wording, because its promise covers only failures in the conversion phase.

A test needs an allocator that fails on a chosen allocation. It should run a pass over a table with a 99:99 row, let each allocation fail in turn, and check that `std::bad_alloc` arrives and that every cell reads as it did before the pass. It should also check that an observer reading the cells on `RowsChanged` finds the old texts.

@@ -3,6 +3,7 @@
 #include "core/ClockTime.h"
 #include "core/NightRule.h"
 
+#include <string>
 #include <vector>
 
 namespace tarvell {
@@ -16,8 +17,9 @@
 // Runs every conversion a pass depends on before any cell is written, in the
 // order a row-by-row split would meet them: the first row's start and end, the
 // night settings, then the start and end of every further row. So the error is
-// the one that split would raise, and a pass that fails changes nothing. The
-// rows' minutes are kept, so that the writing loop reads no text twice.
+// the one that split would raise, and a pass that fails here changes nothing; one
+// that fails while it writes is left to PassUndo. The rows' minutes are kept, so
+// that the writing loop converts no text twice.
 NightRule
 ConvertForPass(const IntervalTable& table, const NightPeriod& night, std::vector<RowMinutes>& minutes)
 {
@@ -36,6 +38,52 @@
     return rule;
 }
 
+// Takes a pass back unless it is kept: when a write fails halfway (no memory for
+// a text), the rows written so far get back the duration texts they had, so that
+// the table is not left with old rows next to new ones.
+class PassUndo {
+public:
+    explicit PassUndo(IntervalTable& table) : table_(table) {}
+    ~PassUndo()
+    {
+        if (kept_) {
+            return;
+        }
+        for (const RowTexts& texts : before_) {
+            try {
+                table_.SetCell(Column::Day, texts.row, texts.day);
+                table_.SetCell(Column::Night, texts.row, texts.night);
+                table_.SetCell(Column::Total, texts.row, texts.total);
+            } catch (...) {
+                // Passed over: the other rows may still go back, and the caller
+                // gets the error that stopped the pass.
+            }
+        }
+    }
+    PassUndo(const PassUndo&) = delete;
+    PassUndo& operator=(const PassUndo&) = delete;
+
+    // To be called before `row` is written.
+    void Remember(int row)
+    {
+        before_.push_back(
+            {row, table_.Cell(Column::Day, row), table_.Cell(Column::Night, row), table_.Cell(Column::Total, row)});
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct RowTexts {
+        int row = 0;
+        std::string day;
+        std::string night;
+        std::string total;
+    };
+
+    IntervalTable& table_;
+    std::vector<RowTexts> before_;
+    bool kept_ = false;
+};
+
 void WriteDurations(
     IntervalTable& table, int row, DisplayMode mode, const Durations& durations, DurationBuffer& buffer)
 {
@@ -53,6 +101,7 @@
     Durations sums;
     DurationBuffer buffer;
     const TableBatch batch(table);
+    PassUndo undo(table); // after the batch, so that rows go back before it ends
     if (totalsRow > 1) {
         std::vector<RowMinutes> minutes;
         const NightRule rule = ConvertForPass(table, night, minutes);
@@ -64,10 +113,13 @@
             sums.day += durations.day;
             sums.night += durations.night;
             sums.total += durations.total;
+            undo.Remember(row);
             WriteDurations(table, row, mode, durations, buffer);
         }
     }
+    undo.Remember(totalsRow);
     WriteDurations(table, totalsRow, mode, sums, buffer);
+    undo.Keep();
 }
 
 } // namespace
